APIRunner::Exec promises to restore the caller's working directory, but it does not when no descriptor can be opened for that directory, for example because the process has used up its descriptors. The call still moves to the web API directory, and the process stays there after Exec returns, without a log message. Relative paths in the calling program then resolve in the wrong place. Exec should return to the earlier directory in this case too. If that directory cannot be determined at all, Exec should log this, stay where it is and answer with the bad-request error.

Exec promises its callers that it restores the working directory, and WebAPIDirectory is the guard that has to keep this promise. Its constructor opens "." with O_PATH and stores the descriptor in before, then calls chdir to TALO_WEBAPI_DIR. Its destructor calls fchdir on that descriptor and closes it.

The weakness is that the two steps of the constructor are independent. If open fails, before is -1, but chdir runs all the same and normally succeeds. The destructor does its work only under before >= 0, so it does nothing at all in that case. The process has moved and nobody moves it back. Nothing is logged either, because the constructor reports only a failed chdir and the destructor reports only a failed fchdir.

The most likely reason for open to fail is descriptor exhaustion, either in the process or in the whole system. That condition is often temporary, but its effect here is permanent. Once the program has descriptors again, the next Exec opens ".", which is now the web API directory, and carefully returns to that. The earlier directory is lost for the rest of the process's life, and every relative path that the program uses afterwards resolves in the wrong place.

Take a process that works in /srv/app and has no free descriptor. Under the present code, before is -1, chdir succeeds, the method runs, and the destructor skips its whole body, so the process ends up in TALO_WEBAPI_DIR. Under the new code, the constructor sees that before is negative and stores "/srv/app" in path through getcwd. The destructor then calls chdir with that path, and the process is back in /srv/app when Exec returns.

I keep the descriptor as the first choice. It still leads to the right directory if that directory is renamed or deleted while the call runs, whereas a path does not. Switching entirely to getcwd would therefore make the ordinary case worse in order to repair a rare one. The path is only a fallback, and getcwd suits that role because it fills a buffer of the caller and needs no descriptor that the caller would have to hold.

The fallback can fail as well, for example when the process is out of descriptors and its working directory has been deleted, so that it has no path any more. Then there is no way back. Moving anyway would repeat the present fault, so the guard stays where it is and logs the reason. Running the method from there is not sensible either, because the runner probably looks for its API descriptions relative to the web API directory. Exec therefore asks the guard through CanReturn and calls SetBadRequest if the answer is false.

In that second example, the present code moves to TALO_WEBAPI_DIR, runs the method, copies whatever response comes out and leaves the process there. The new code leaves the process in its deleted directory and sets success to false with kErrorBadRequest, which is 101. This is a visible change of result, but it is limited to the case in which both open and getcwd fail. I prefer the existing error to a new code, since Exec already uses it when a call cannot be started or ends in an exception.

A failed chdir to TALO_WEBAPI_DIR is a different matter, and I leave it as it is: it is logged and the call goes on. CanReturn says only whether the earlier directory is known, not whether the move succeeded. In that case the destructor still goes back to the directory in which the process already is, which is harmless and is also what happens today.

Exceptions need a look, because the new member is a std::string and assigning to it can throw when memory runs out. That assignment happens only if before is negative, so no open descriptor can leak from a constructor that does not finish. It also happens before chdir, so the process has not moved yet. The exception then reaches Guarded, and Exec answers with the bad-request error. The local buffer for getcwd has PATH_MAX bytes and lives on the stack, so there is nothing to free on that route.

The destructor now has two ways back, but one error message is enough for both. GoBack chooses between fchdir and chdir and returns the result of the call, so %m still describes the call that failed. If the path can no longer be entered, because the directory was renamed or the process lacks the permission, the process does remain in the web API directory, but the log says so. Closing stays tied to before >= 0, since there is no descriptor to close when the path is used.

The position of the check in Exec matters too. It comes directly after the directory guard is built and before UserName is created, so a refused call leaves the environment untouched, just like the earlier check for null names. The comments have to follow: the one on before says that the destructor does not go back when open failed, which is no longer true, and the file's opening comment should mention the new reason for a bad-request answer. PATH_MAX needs the climits header.

A test can provoke the main case by lowering the soft RLIMIT_NOFILE limit so far that open fails, calling Exec and comparing getcwd before and after the call. It should not expect the method to succeed, because loading an API library probably needs a descriptor as well. A second test can change into a temporary directory, remove it and then lower the limit. It should expect code 101, and it should check that getcwd still fails afterwards, which shows that the process has not moved. Both tests must restore the limit and the working directory at their end. An ordinary call with free descriptors should return to its starting directory as it does today.

@@ -3,12 +3,13 @@
  * method, parameters and attributes into the document that APIRunner::Run takes, and copies the
  * runner's response into out. While the call runs, two scoped guards move the working directory to
  * TALO_WEBAPI_DIR and put the user's name in the environment; their destructors undo both in
- * reverse order. Missing names, or Guarded returning false, leave a bad-request error in out
- * instead.
+ * reverse order. Missing names, an earlier working directory that cannot be determined, or Guarded
+ * returning false, leave a bad-request error in out instead.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -27,29 +28,64 @@
 // back.
 const char kUserVariable[] = "TALO_WEBAPI_USERNAME";
 
-// Works in the web API directory as long as it lives.
+// Works in the web API directory as long as it lives. It moves there only when it knows the way
+// back: a descriptor of the earlier working directory or, where none can be opened, its path.
 class WebAPIDirectory {
   public:
     WebAPIDirectory() : before(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (before < 0) {
+            RememberPath();
+        }
+        if (!CanReturn()) {
+            return;
+        }
         if (chdir(TALO_WEBAPI_DIR) != 0) {
             LOG_ERROR("cannot work in %s: %m", TALO_WEBAPI_DIR);
         }
     }
     ~WebAPIDirectory() {
+        if (!CanReturn()) {
+            return;
+        }
+        if (GoBack() != 0) {
+            LOG_ERROR("cannot go back to the working directory: %m");
+        }
         if (before >= 0) {
-            if (fchdir(before) != 0) {
-                LOG_ERROR("cannot go back to the working directory: %m");
-            }
             (void)close(before);
         }
     }
     WebAPIDirectory(const WebAPIDirectory&) = delete;
     WebAPIDirectory& operator=(const WebAPIDirectory&) = delete;
 
+    // Whether the earlier working directory is known. Where it is not, the process has not left
+    // it, and nothing should run that relies on the web API directory.
+    bool CanReturn() const {
+        return before >= 0 || !path.empty();
+    }
+
   private:
+    // Called before the move, and only without a descriptor: a path no longer leads back once the
+    // directory is renamed, which a descriptor survives.
+    void RememberPath() {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+            LOG_ERROR("cannot determine the working directory: %m");
+            return;
+        }
+        path = buffer;
+    }
+
+    // 0 on success, otherwise -1 with errno set.
+    int GoBack() const {
+        return before >= 0 ? fchdir(before) : chdir(path.c_str());
+    }
+
     // Descriptor of the earlier working directory; it is -1 when open failed, and then the
-    // destructor neither goes back nor closes anything.
+    // destructor goes back by path and closes nothing.
     int before;
+    // Path of the earlier working directory; empty when there is a descriptor, or when getcwd
+    // failed as well.
+    std::string path;
 };
 
 // Runs under a user's name as long as it lives. The end puts back what
@@ -124,6 +160,10 @@
             return;
         }
         const WebAPIDirectory directory;
+        if (!directory.CanReturn()) {
+            SetBadRequest(out);
+            return;
+        }
         const UserName name(user);
         runner.Run(ExecDocument(api, version, method, params, attrs, user));
         out = runner.GetResponse();
